The vault payload reader promises that its errors never quote the recovery phrase, but the test for this looks only for the first word of its sample phrase and tries just two refusals. A message showing the later words would pass. The test should notice four or more consecutive letters from any word of the phrase, and should also cover input that breaks inside the phrase, right after it, or elsewhere in the object. The refusals of a capitalised network name and of a second object should be held to their exact texts, not just to the common prefix.

The last test in this file guards the property that matters most to a user: a refused vault payload must not put the recovery phrase into an error message. The header of the reader states the rule, saying that errors start with a fixed prefix and never quote the payload's strings. The messages are meant to travel, since lower layers pass error texts through to the screens. A leak here would therefore probably end up on display.

The present check is weaker than the comment above it suggests. It feeds in the phrase "secret words here" and then searches the message for "secret" only, so the other two words are never looked for. That matters because a parser that shows nearby text usually shows the bytes just before the point of failure. When the failure comes right behind the phrase, those bytes are the end of the phrase and not its beginning.

A concrete case makes this clear. Take the existing input with the missing comma, and suppose the reader answered with the prefix followed by: unexpected character after "words here". The search for "secret" returns npos, so the present test passes although two of the three words are exposed. The test would catch only a message that reaches back to the first word.

The second weakness is the number of failures tried. There are two: an unknown network name, and a missing comma after the phrase. Neither fails while the phrase itself is being decoded, yet that is where a careless message is most likely to include the string read so far. A bad escape, a control character, invalid UTF-8, a lone surrogate and an input that ends too early all stop the reader there, and none of them is checked for a leak.

I want the check to look for pieces of words, not whole words, because an excerpt of fixed length can start in the middle of one. The helper slides a window of four characters over the phrase and skips any window that contains a space. For "zebra walnut pumpkin" that leaves nine runs: two from the first word, three from the second and four from the third. If a message ended with the excerpt "ut pumpkin", the run "pump" would be found and the row would fail, while a search for the first word would miss it.

The length of four is a compromise. With three letters or fewer, a run could turn up by chance in an ordinary English message, and the test would fail for no good reason. Skipping the windows with a space has the same motive, because something like "ut p" also occurs in a harmless text such as "input position". The price is that an excerpt of at most three letters of a word goes unnoticed, which I accept and state in the comment on the helper.

The sample phrase has to change for the same reason. "here" is part of "where" and "there", and "words" is a plausible word in a message about a phrase, so searching for them could raise false alarms. "zebra", "walnut" and "pumpkin" have no four-letter run that I would expect in a parser's error text. Nothing is lost by giving up "secret", because the first word of the new phrase is searched for as well.

A table suits the inputs better than more copies of the same three statements, and two of the other tests here already work that way. It keeps both existing failures and adds ten. Besides the decoding failures, it has a repeated phrase, a missing network, a network that is a number, and a stray character behind the object, all of which fail after a complete phrase has been read. It also has the phrase given as an array of words, where the reader meets the words outside the string it expects.

Each of these inputs must be refused, and I rely on the documented contract for that. Both members are required, a repeated member is an error, and only white space may follow the object. The array row follows from the mnemonic being a string in the payload format. I do not pin its exact text, since I would only be guessing it by analogy with the network message. The prefix and the absence of the phrase are enough there.

The prefix check belongs in this loop too. An empty message contains no piece of the phrase, so the search alone would be satisfied by an error that says nothing at all. Requiring "invalid vault payload: " at the start shows that a real payload error was produced. If the search fails, the output names the row, the run that was found and the whole message, which is safe because the phrase is made up.

Two rows of the refusal table have the same kind of looseness, since they pass nullptr and so accept any text behind the prefix. The network "Bitcoin" is an unknown name in the same way as "testnet", so its message must quote "Bitcoin" in the same sentence. The second object starts directly behind a complete object of 36 bytes, exactly where the stray x stands in the row before it, so it must be reported as trailing characters at byte 36. With the texts fixed, a reader that refused "Bitcoin" as a missing field, for example, would no longer pass.

I leave the rows whose wording I cannot derive from a neighbouring row as they are, because an invented exact text would test my guess and not the reader. Only test code is affected, so the reader and its messages keep their behaviour. The opening comment should say that pieces of the phrase are checked at many points of failure. The file should also include the standard headers for std::size_t, std::string and std::string_view directly, since it now uses all three by name.

@@ -3,16 +3,38 @@
  * the reader accepts and the malformed or ambiguous input it refuses. The writer has one fixed
  * form, while the reader takes any member order, white space and unknown members, but no repeated
  * key. Tables drive the reader through both kinds of input. The last test makes sure that its
- * error messages do not leak the phrase.
+ * error messages do not leak the phrase or a piece of one of its words, whether the reader stops
+ * inside the phrase, right behind it or elsewhere in the object.
  */
 #include "wallet/vault_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wallet {
 namespace {
 
 using bitcoin::NetworkKind;
+
+// The phrase of the leak test. Its words share no run of four letters with the wording of an
+// ordinary error message, so finding such a run means that the phrase was quoted.
+constexpr std::string_view kPhrase = "zebra walnut pumpkin";
+
+// Checks that `message` holds no four letters in a row from any word of kPhrase. An excerpt may
+// begin or end inside a word, so looking for whole words would not be enough. Runs across a space
+// are left out, and so are shorter ones: both could occur in a harmless text.
+void expect_no_piece_of_phrase(std::string_view message, const char* name) {
+  constexpr std::size_t run_length = 4;
+  for (std::size_t i = 0; i + run_length <= kPhrase.size(); ++i) {
+    const auto run = kPhrase.substr(i, run_length);
+    if (run.find(' ') != std::string_view::npos) continue;
+    EXPECT_EQ(message.find(run), std::string_view::npos)
+        << name << ": found \"" << run << "\" in: " << message;
+  }
+}
 
 TEST(VaultPayload, WriterForm) {
   auto json = write_vault_payload("abandon about", NetworkKind::Signet);
@@ -67,7 +89,8 @@
   const Case cases[] = {
       {"network testnet", R"({"mnemonic":"w","network":"testnet"})",
        "invalid vault payload: unknown network \"testnet\", expected \"bitcoin\" or \"signet\""},
-      {"network in capitals", R"({"mnemonic":"w","network":"Bitcoin"})", nullptr},
+      {"network in capitals", R"({"mnemonic":"w","network":"Bitcoin"})",
+       "invalid vault payload: unknown network \"Bitcoin\", expected \"bitcoin\" or \"signet\""},
       {"network not a string", R"({"mnemonic":"w","network":1})",
        "invalid vault payload: field \"network\" must be a string"},
       {"missing network", R"({"mnemonic":"w"})", "invalid vault payload: missing field \"network\""},
@@ -80,7 +103,8 @@
        "invalid vault payload: duplicate field \"x\""},
       {"trailing characters", R"({"mnemonic":"w","network":"bitcoin"}x)",
        "invalid vault payload: trailing characters after the object at byte 36"},
-      {"second object", R"({"mnemonic":"w","network":"bitcoin"}{})", nullptr},
+      {"second object", R"({"mnemonic":"w","network":"bitcoin"}{})",
+       "invalid vault payload: trailing characters after the object at byte 36"},
       {"array", R"(["mnemonic","network"])", "invalid vault payload: expected an object at byte 0"},
       {"empty", "", "invalid vault payload: expected an object at byte 0"},
       {"empty object", "{}", "invalid vault payload: missing field \"mnemonic\""},
@@ -109,18 +133,41 @@
   }
 }
 
-// Error texts never carry the phrase.
+// Error texts never carry the phrase, nor a piece of one of its words.
 TEST(VaultPayload, ErrorsDoNotQuoteThePhrase) {
-  // The unknown network error quotes the value it refuses, so this checks that the phrase beside
-  // it is not quoted too.
-  auto payload = read_vault_payload(R"({"mnemonic":"secret words here","network":"x"})");
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().message.find("secret"), std::string::npos);
-  // The comma after the phrase is missing, so parsing fails right behind it, where an error that
-  // showed nearby text would reveal it.
-  auto broken = read_vault_payload(R"({"mnemonic":"secret words here" "network":"bitcoin"})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message.find("secret"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      // These fail while the phrase is being read, when a part of it is already decoded.
+      {"cut off inside the phrase", R"({"mnemonic":"zebra walnut pump)"},
+      {"bad escape", R"({"mnemonic":"zebra walnut pumpkin\x","network":"bitcoin"})"},
+      {"lone surrogate", R"({"mnemonic":"zebra walnut pumpkin\ud800","network":"bitcoin"})"},
+      {"control character", "{\"mnemonic\":\"zebra walnut\npumpkin\",\"network\":\"bitcoin\"}"},
+      {"invalid UTF-8", "{\"mnemonic\":\"zebra walnut pumpkin\xff\",\"network\":\"bitcoin\"}"},
+      {"array of words", R"({"mnemonic":["zebra","walnut","pumpkin"],"network":"bitcoin"})"},
+      // The comma after the phrase is missing, so parsing fails right behind it, where an error
+      // that showed nearby text would reveal it.
+      {"missing comma", R"({"mnemonic":"zebra walnut pumpkin" "network":"bitcoin"})"},
+      // The unknown network error quotes the value it refuses, so this checks that the phrase
+      // beside it is not quoted too.
+      {"unknown network", R"({"mnemonic":"zebra walnut pumpkin","network":"x"})"},
+      // The remaining rows also fail after the whole phrase has been read.
+      {"network not a string", R"({"mnemonic":"zebra walnut pumpkin","network":1})"},
+      {"missing network", R"({"mnemonic":"zebra walnut pumpkin"})"},
+      {"repeated phrase",
+       R"({"mnemonic":"zebra walnut pumpkin","mnemonic":"zebra walnut pumpkin","network":"bitcoin"})"},
+      {"trailing characters", R"({"network":"bitcoin","mnemonic":"zebra walnut pumpkin"}x)"},
+  };
+  for (const auto& c : cases) {
+    auto payload = read_vault_payload(c.json);
+    ASSERT_FALSE(payload) << c.name;
+    const std::string& message = payload.error().message;
+    // An empty message would hold no piece of the phrase either, so the prefix is required too.
+    EXPECT_TRUE(message.starts_with("invalid vault payload: ")) << c.name << ": " << message;
+    expect_no_piece_of_phrase(message, c.name);
+  }
 }
 
 }  // namespace
